When setValue returns true, the value is in the settings file, but memory can still lack it. If the setting entered the file only after the last successful load, find still returns null for its key, so the getters keep giving their defaults. After a successful load, a value that setValue has written should be readable straight away. The manager should also hold just the settings a key index can ask for, one for each key, instead of every element in the file, so that a look-up need not search through them. Everything else callers get today should stay the same.

The class keeps its settings in m_entries. Today load appends one Configure for each element that file.Settings() returns, whatever its name. find turns the key index into a tag through keyName and walks the entries until one has that name. Everything in memory is therefore addressed by name, while callers only ever address it by index. That mismatch is behind both things I want to put right.

The first is a real defect in setValue. It constructs a fresh CSettingsFile from m_filePath, so WriteValue works on the file as it is now, not as it was when load ran. If WriteValue succeeds, memory is updated only when find(key) already returns an entry. When find returns null, the new value is dropped from memory without any sign of it, and setValue still returns true. The caller is told that the write succeeded, yet a read straight afterwards finds nothing.

This needs a setting that was absent at load and present at the time of the write, for example because someone edits Setup.xml while the program runs. Suppose the file holds only Translator when it is loaded, and a Thread element with a Value child of 2 is added later. Calling setValue with KeyThread and "4" then writes 4 into the file and returns true. Under the present lines find(KeyThread) is still null, and intValue is documented to give -1 for a missing key, so the program works with -1 while the file says 4.

The second point is what load retains. An element whose name is no key's tag becomes a heap object that find can never return, because find compares names only with tags from keyName. A repeated element is just as unreachable, since find stops at the first match. These entries only lengthen the walk that each look-up makes.

Both points have the same remedy: m_entries becomes a vector of slots indexed by key. After a successful load it has one slot for each key index, and a slot is null when the file has no such setting. Then find is a bounds check followed by an element access, and setValue has an obvious place for a value that memory has not held before.

I could fix only the defect by appending a new entry in setValue whenever find returns null. That is shorter, but it would also put a single setting into memory after a failed load. The class documentation says that no settings are left after a failed load and that every getter then gives its default, and the recorded path still allows a write at that point. An append would need an extra condition on m_problem to respect this. With slots the condition comes by itself: a vector without slots means that nothing is loaded, so the value goes to the file alone, as it does now.

Another option is to reload the whole file after a successful write. I reject it because it would delete every Configure, including ones that a caller may hold through find, and because it would change other settings as a side effect of writing one. In the new setValue an existing entry is still updated in place, so its pointer stays valid, and only an empty slot receives a new object.

Filling slots in load requires mapping a name to an index, the reverse of what keyName does. Writing a second list of the seven tags next to the switch would invite the two to drift apart. I therefore put the tags in one table, KeyTags, and let both directions read it. Each row names its enumerator as well as its tag, and a static_assert checks that row i belongs to key index i. A row inserted in the wrong place then stops the build and cannot silently swap two settings.

keyName keeps its contract: the tag for indexes 0 to 6 and an empty QString for any other. It now builds the string from a Latin-1 literal on each call, where the switch returned a QStringLiteral. That costs an allocation, but find no longer calls keyName at all, so ordinary look-ups do less work than before. The tags are plain ASCII, so the Latin-1 conversion and comparison are exact, and the comparison stays case-sensitive as it is today.

Duplicates need care, because the first one must win. In load I skip a setting whose slot is already taken. With elements Skin "A", Other "x" and Skin "B", the present code stores three entries and find(KeySkin) returns the one with "A". The new code stores one entry, and it also holds "A". This matches WriteValue, which is documented to change the first setting with the given name, so memory and file keep referring to the same element.

Out-of-range indexes must keep giving null. Today that follows from the empty tag; with slots it follows from the explicit check against zero and m_entries.size(). The same check covers a manager that has never loaded a file, because its vector is empty. In setValue the tag is empty for an index outside the table, and setValue returns false on an empty tag before it opens the file, so such a key never gets as far as the slot access.

clear must go on emptying the vector instead of only setting its slots to null, because setValue now relies on the size to tell whether settings are loaded. qDeleteAll accepts null pointers, so empty slots need no special handling there. I record the meaning of the empty vector in a comment inside clear, since somebody could otherwise reasonably keep the slots to save an allocation. The comment at the top of the file also has to change, because it describes find as a search by name.

A new test should load a file without Thread, add that element with a Value child on disk, call setValue with KeyThread and "4", and expect true, a non-null find and 4 from thread(). A second test should load a good file, then fail to load a missing one, write a value, and expect find to stay null although the write succeeds. It is also worth checking that the first of two equal names wins and that an entry obtained from find before setValue shows the new text afterwards.

Nothing in the public interface changes, and m_entries is private, so the new layout stays inside the class. The one difference a caller can observe is that a setting new to the file becomes readable once setValue has written it. Settings that other processes change without going through setValue are still picked up only by the next load, which fits the documented idea of a file read once at start-up.

@@ -1,15 +1,61 @@
 /*
- * Holds the settings of one settings file as name and value pairs allocated on the heap and owned
- * here, and writes single values back through the toolkit's settings file. load replaces them all
- * and records the path that later writes go to. The typed getters all go through find, which maps
- * a key index to its tag and returns the first entry with that name. setValue changes the file
- * first and memory only afterwards, so memory never holds a value the file lacks.
+ * Holds the settings of one settings file, at most one name and value pair for each key index,
+ * allocated on the heap and owned here, and writes single values back through the toolkit's
+ * settings file. load replaces them all and records the path that later writes go to. The table
+ * KeyTags ties each key index to its tag; the typed getters all go through find, which returns the
+ * entry in the slot of that index. setValue changes the file first and memory only afterwards, so
+ * memory never holds a value the file lacks.
  */
 #include "ConfigureManager.h"
 
 #include <SettingsFile.h>
 
+#include <iterator>
+
 namespace kiv {
+
+namespace {
+
+/// A key index and the tag of its element in the settings file.
+struct KeyTag
+{
+    ConfigureManager::Key key;
+    const char *tag;
+};
+
+// The row number is the key index, which the assertion below checks.
+constexpr KeyTag KeyTags[] = {
+    {ConfigureManager::KeyTranslator, "Translator"},
+    {ConfigureManager::KeyLanguages, "Languages"},
+    {ConfigureManager::KeyLogLevel, "LogLevel"},
+    {ConfigureManager::KeyVersionType, "VersionType"},
+    {ConfigureManager::KeyThread, "Thread"},
+    {ConfigureManager::KeyLogSaveDay, "LogSaveDay"},
+    {ConfigureManager::KeySkin, "Skin"},
+};
+constexpr int KeyCount = static_cast<int>(std::size(KeyTags));
+
+constexpr bool inKeyOrder()
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        if (static_cast<int>(KeyTags[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inKeyOrder(), "KeyTags must list the keys in index order");
+
+/// The key index of a tag; -1 when no key has it.
+int keyOf(const QString &name)
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        if (name == QLatin1String(KeyTags[i].tag))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConfigureManager::~ConfigureManager()
 {
@@ -28,47 +74,32 @@
     if (m_problem != XmlFileProblem::None)
         return false;
     m_filePath = path;
+    // One slot for each key index, null while the file has no such setting.
+    m_entries.fill(nullptr, KeyCount);
     for (const KavrinGUIToolkit::CSettingsFile::Setting &setting : file.Settings()) {
-        auto *entry = new Configure;
-        entry->setName(setting.name);
-        entry->setValue(setting.value);
-        m_entries.append(entry);
+        const int key = keyOf(setting.name);
+        // Of several settings with one name the first counts; WriteValue changes that one too.
+        if (key < 0 || m_entries.at(key))
+            continue;
+        m_entries[key] = new Configure;
+        m_entries.at(key)->set(setting.name, setting.value);
     }
     return true;
 }
 
 Configure *ConfigureManager::find(int key) const
 {
-    const QString tag = keyName(key);
-    if (tag.isEmpty())
+    // Without a loaded file there are no slots, so every key is missing.
+    if (key < 0 || key >= m_entries.size())
         return nullptr;
-    for (Configure *entry : m_entries) {
-        if (entry->name() == tag)
-            return entry;
-    }
-    return nullptr;
+    return m_entries.at(key);
 }
 
 QString ConfigureManager::keyName(int key)
 {
-    switch (key) {
-    case KeyTranslator:
-        return QStringLiteral("Translator");
-    case KeyLanguages:
-        return QStringLiteral("Languages");
-    case KeyLogLevel:
-        return QStringLiteral("LogLevel");
-    case KeyVersionType:
-        return QStringLiteral("VersionType");
-    case KeyThread:
-        return QStringLiteral("Thread");
-    case KeyLogSaveDay:
-        return QStringLiteral("LogSaveDay");
-    case KeySkin:
-        return QStringLiteral("Skin");
-    default:
+    if (key < 0 || key >= KeyCount)
         return QString();
-    }
+    return QString::fromLatin1(KeyTags[key].tag);
 }
 
 unsigned int ConfigureManager::translator() const
@@ -118,6 +149,7 @@
 void ConfigureManager::clear()
 {
     qDeleteAll(m_entries);
+    // The slots go too: an empty vector tells setValue that no settings are loaded.
     m_entries.clear();
 }
 
@@ -132,9 +164,15 @@
     KavrinGUIToolkit::CSettingsFile file(m_filePath);
     if (!file.WriteValue(tag, value))
         return false;
-    // Memory follows the file only once the file holds the new value.
-    if (Configure *entry = find(key))
-        entry->setValue(value);
+    // Memory follows the file only once the file holds the new value. A setting that entered the
+    // file after load gets its entry here; after a failed load there is no slot to put it in.
+    Configure *entry = find(key);
+    if (!entry && key < m_entries.size()) {
+        entry = new Configure;
+        m_entries[key] = entry;
+    }
+    if (entry)
+        entry->set(tag, value);
     return true;
 }
 
